The drive tests should pin more of what decides the player's wish velocity. The direction-bit table leaves out five of the sixteen combinations. The wish should also be checked for a player that has turned away from +z, for analog input with partial factors, and for a walking speed other than 60, including the switch from the bits to the analog input and back. Steering in the air should also be checked at a second walking speed. Otherwise a fixed direction or a fixed speed in the drive could go unnoticed. The existing checks must stay.

The table of direction bits lists its wishes as plain vectors, all for a player that faces +z and walks at 60. Its last row holds 0xb and 0x0, and the loop below it sets the bits, runs one pre-step and compares the move velocity with the expected wish. That is a sound check of the mapping from bits to direction. It keeps the facing and the walking speed constant, though, and both of them also determine the wish.

The gap matters because a drive that ignored the transform, and simply moved along the world's z for forward, would satisfy this table. So would a drive that used a literal 60 in place of the walking speed. The mover offers SetSpeed, and its interface describes the analog input as x and z factors of the walking speed that puts the input bits back to -1. I want the tests to hold those statements down as well.

First I complete the table. Four direction bits give sixteen combinations, and the missing ones are 0x7, 0xa, 0xd, 0xe and 0xf. The expected values follow from the rules that the table already applies: forward wins over backward, left wins over right, and a diagonal takes 0.707 on both axes. For 0xa, backward and right, that is d on x and -d on z, where d is 60 times 0.707. For 0xf, with all four pressed, forward and left win, which gives -d on x and d on z.

The new cases need the same three comparisons as the loop, so I move them into a fixture helper, ExpectWish, which runs the pre-step and checks x and z within 1e-3 and y exactly. Setting the input stays with the caller. A helper that always called SetAutoMoveIndex would be shorter to use, but for the analog case it would write -1 itself and hide whether SetAutoMoveDirection does so. The loop keeps its tolerances and its bits as the failure message.

For the facing, I turn the player with sixty sub-steps of the left-turn input. At a tenth of pi per second this comes to about 0.314 radians, so the x part of the third axis is about -0.309. The test asserts that it is below -0.3 before it goes on, because without a real turn the rest would prove nothing new. The expected wishes are then 60 times the third axis for forward and 60 times the first axis for right.

I read those axes from the transform instead of computing them from the angle. The turn test probably settles the angle and its sign already, and this case is about the link between the transform and the wish. As an example, forward after the turn should give about -18.5 on x and 57.1 on z, while a drive that was fixed to the world axes would give 0 and 60 and fail. I copy the matrix, so that the expected values do not change if a later pre-step writes to the mover's transform.

For the analog input I use the factors 0.5 and -0.25. They differ in size and sign, so swapped axes or a normalised direction would show up. At a walking speed of 60 the wish is 30 on x and -15 on z, and at 40 it is 20 and -10. Each round sets the forward bit first and the analog direction second, so the first round shows the analog input replacing the bits, and the second round shows the bits taking over again from a stored analog direction.

I leave the analog input out of the turned case on purpose. The interface calls its values x and z factors, and whether they are meant along the world's axes or the player's would still have to be checked. With the player facing +z both readings give the same result, so the expectation holds without settling that question.

The steering test ends with the player on the ground, after an input step that leaves the horizontal velocity at 1.5 times 60 times kDt, which is 1.5. I continue from there: airborne again, with a walking speed of 30, one more step should add 1.5 times 30 times kDt, or 0.75. The total is 2.25, which I write as 1.5 times 90 times kDt. If the steering used a fixed 60, the result would be 3, well outside the 1e-5 tolerance.

Both new tests raise the acceleration to 1e6, as the bit table's test does, so that a single sub-step reaches the wish and the bounded approach does not blur the result. The steering case does not need this, because it looks at the walk velocity and not at the move velocity. Finally, the comment at the top of the file speaks only of the wish from the input bits, so I extend it to name the analog input too. No mover code has to change for any of this.

@@ -1,6 +1,6 @@
-// The player mover's input and drive: the wish from the input bits, turning, the jump and its
-// announcements, the move velocity's bounded approach, steering in the air, and the contact
-// callback that filters contacts and drives the support contact.
+// The player mover's input and drive: the wish from the input bits or the analog input, turning,
+// the jump and its announcements, the move velocity's bounded approach, steering in the air, and
+// the contact callback that filters contacts and drives the support contact.
 #include "quorv_player_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
         Mover().GetExtraVelocity(&move);
         return move;
     }
+    // One pre-step under the input set before, after which the move velocity is the wish (given
+    // full acceleration); bits names the case, -1 for the analog input.
+    void ExpectWish(const Vec3& wish, int bits)
+    {
+        Mover().PreStep(kDt, 1);
+        EXPECT_NEAR(MoveVelocity().x, wish.x, 1e-3f) << bits;
+        EXPECT_NEAR(MoveVelocity().z, wish.z, 1e-3f) << bits;
+        EXPECT_EQ(MoveVelocity().y, 0.0f) << bits;
+    }
     // The callback's record for a contact of the character body with other (character first or
     // second) at the point, with the normal as the record holds it.
     struct t_offer {
@@ -60,14 +69,13 @@
         {0x1, Vec3(0, 0, 60)},       {0x2, Vec3(0, 0, -60)},      {0x3, Vec3(0, 0, 60)},
         {0x4, Vec3(-60, 0, 0)},      {0x8, Vec3(60, 0, 0)},       {0xc, Vec3(-60, 0, 0)},
         {0x5, Vec3(-d, 0, d)},       {0x9, Vec3(d, 0, d)},        {0x6, Vec3(-d, 0, -d)},
-        {0xb, Vec3(d, 0, d)},        {0x0, Vec3(0, 0, 0)},
+        {0xb, Vec3(d, 0, d)},        {0x7, Vec3(-d, 0, d)},       {0xa, Vec3(d, 0, -d)},
+        {0xd, Vec3(-d, 0, d)},       {0xe, Vec3(-d, 0, -d)},      {0xf, Vec3(-d, 0, d)},
+        {0x0, Vec3(0, 0, 0)},
     };
     for (const t_case& c : cases) {
         Mover().SetAutoMoveIndex(c.bits, 0);
-        Mover().PreStep(kDt, 1);
-        EXPECT_NEAR(MoveVelocity().x, c.wish.x, 1e-3f) << c.bits;
-        EXPECT_NEAR(MoveVelocity().z, c.wish.z, 1e-3f) << c.bits;
-        EXPECT_EQ(MoveVelocity().y, 0.0f) << c.bits;
+        ExpectWish(c.wish, c.bits);
     }
 }
 
@@ -93,6 +101,21 @@
     }
 }
 
+TEST_F(QuorvPlayerDriveTest, ATurnedPlayerMovesAlongItsOwnAxes)
+{
+    Mover().SetMaxAcceleration(1e6f);
+    Input turn;
+    turn.turn_left = 0x10;
+    for (int i = 0; i < 60; ++i)
+        Mover().ApplyInput(&turn, kDt);
+    const Matrix44 m = *Mover().GetTMRef();
+    ASSERT_LT(m.m[2], -0.3f) << "turned by a tenth of pi";
+    Mover().SetAutoMoveIndex(0x1, 0);
+    ExpectWish(Vec3Scale(Vec3(m.m[2], 0, m.m[10]), 60.0f), 0x1);
+    Mover().SetAutoMoveIndex(0x8, 0);
+    ExpectWish(Vec3Scale(Vec3(m.m[0], 0, m.m[8]), 60.0f), 0x8);
+}
+
 TEST_F(QuorvPlayerDriveTest, TheJumpBitJumpsOnlyFromTheGround)
 {
     Input input;
@@ -129,6 +152,20 @@
         EXPECT_EQ(Mover().Jump(50.0f), 1);
         EXPECT_EQ(Mover().GetMoveState(), c.after) << c.before;
         EXPECT_EQ(Mover().m_said, c.said) << c.before;
+    }
+}
+
+// The input given last counts, bits or analog; both are measured in the walking speed.
+TEST_F(QuorvPlayerDriveTest, BitsAndAnalogInputReplaceEachOtherAndScaleWithTheWalkingSpeed)
+{
+    Mover().SetMaxAcceleration(1e6f);
+    const float part[2] = {0.5f, -0.25f};
+    for (float speed : {60.0f, 40.0f}) {
+        Mover().SetSpeed(speed);
+        Mover().SetAutoMoveIndex(0x1, 0);
+        ExpectWish(Vec3(0, 0, speed), 0x1);
+        Mover().SetAutoMoveDirection(part);
+        ExpectWish(Vec3(0.5f * speed, 0, -0.25f * speed), -1);
     }
 }
 
@@ -160,6 +197,11 @@
     Mover().SetGroundState(M::kStanding);
     Mover().ApplyInput(nullptr, kDt);
     EXPECT_NEAR(Mover().GetWalkVelocity().x, 1.5f * 60.0f * kDt, 1e-5f) << "on the ground the drive moves it";
+    // Airborne again at half the walking speed: half as much is added.
+    Mover().SetGroundState(M::kAirborne);
+    Mover().SetSpeed(30.0f);
+    Mover().ApplyInput(nullptr, kDt);
+    EXPECT_NEAR(Mover().GetWalkVelocity().x, 1.5f * 90.0f * kDt, 1e-5f);
 }
 
 // The support contact (depth + 200) on the ground: driven on slopes up to the minimum normal y,
